The netplay game-start handler decides whether to play through a `play` flag and nested branches, mixed in with the handler's own start and end work. Make that decision readable as one flat sequence, so it can be changed safely, with boxes, log lines and their order unchanged.

`NetplayGameStarted` announces the game through `startEvent`, decides whether to play it, and then releases waiting polls. The middle step is the awkward one. It computes `play` from a negated question, "not a replay, or the user said yes", then opens a block on it, and inside that block the player-count check opens two more branches. The normal case, `RunExchangeCycles(playerCount)`, ends up in the innermost `else`, behind two conditions the reader has to carry along.

The nesting has a reason: every outcome must still reach the lines after it, where `gameInProgress` is cleared. Returning early from the handler itself would skip that step and could leave a poll waiting for a cycle that never comes. I therefore move the decision into its own function, `PlayGame`, where a refusal is a plain return and the handler always continues with its ending. A scope guard for the ending would also permit early returns, but it would move that ending away from where it reads in order, which is a larger change than this problem needs.

`PlayGame` takes a `replay` argument, and the handler passes `gamesSoFar > 1`, the exact opposite of the present `gamesSoFar <= 1`. With `gamesSoFar` 1 and five players, the present code asks nothing, logs the start line and `kBootedLine`, and shows `kTooManyPlayersText`, because `kMaxNetplayPlayers` is 4. The new code does the same and then returns. With `gamesSoFar` 2 and the answer No, `play` is false today and the block is skipped without a start line; in `PlayGame` the first line returns before anything is logged. With Yes and three players, both versions log the start and run the cycles for 3.

The replay question still comes after `startEvent` is set, so the thread waiting for the start is released before the box opens. A test driving the handler through a stand-in library should pin down the first game, a declined replay, an accepted one, and player counts of 4 and 5, checking each time that `gameInProgress` is false afterwards.

@@ -67,6 +67,18 @@
     }
 }
 
+// Plays one game to its end, unless the user declines to replay it or it has too many players.
+void PlayGame(const char* gameName, int playerIndex, int playerCount, bool replay) {
+    if (replay && AppMessageBox(kReplayQuestion, MB_YESNO | MB_ICONSTOP) != IDYES) return;
+    Log(GameStartLine(gameName, playerIndex));
+    if (playerCount > kMaxNetplayPlayers) {
+        Log(kBootedLine);
+        AppMessageBox(kTooManyPlayersText, MB_OK | MB_ICONSTOP);
+        return;
+    }
+    RunExchangeCycles(playerCount);
+}
+
 int WINAPI NetplayGameStarted(char* gameName, int playerIndex, int playerCount) {
     NetplayGame& game = Game();
     game.handlerRunning = true;
@@ -88,16 +100,7 @@
     game.localController = playerIndex;
     SetEvent(game.startEvent.Get());
 
-    const bool play = gamesSoFar <= 1 || AppMessageBox(kReplayQuestion, MB_YESNO | MB_ICONSTOP) == IDYES;
-    if (play) {
-        Log(GameStartLine(gameName, playerIndex));
-        if (playerCount > kMaxNetplayPlayers) {
-            Log(kBootedLine);
-            AppMessageBox(kTooManyPlayersText, MB_OK | MB_ICONSTOP);
-        } else {
-            RunExchangeCycles(playerCount);
-        }
-    }
+    PlayGame(gameName, playerIndex, playerCount, gamesSoFar > 1);
 
     // Releases any poll waiting for a cycle that will not come.
     game.gameInProgress = false;
